Some run messages do not name a file or folder properly. When an output cannot replace what stands at a path and that path ends in a separator, the notice is built with an empty name, so the user cannot tell what is in the way. Work folder faults show the folder's path raw, with stray or non-native separators, while the output folder refusal shows a tidy one. Such a notice should name the last part of its path, or the root itself when the path is a root, and both kinds of folder message should write a folder the same way. Other wording stays as it is.

The notice for `RunNotice::Kind::NotReplaceable` carries a path, and `RunNoticeText` reduces it with `QFileInfo(notice.path).fileName()` before it calls `ReplaceRefusalText`. `QFileInfo::fileName()` returns whatever follows the last separator. For "/home/me/a.pdf" that is "a.pdf", but for "/home/me/out/" nothing follows the separator and the result is an empty string. The comment beside the call already admits this. The refusal is then worded around an empty name, so the user learns that something cannot be replaced but not what it is.

This is not a far-fetched path. One of the reasons for a refusal is `ReplaceRefusal::Folder`, and a folder is exactly the thing whose path people write with a closing separator. So the notice is most likely to lose its name in the case where the name matters most. I have not traced which run hands over such a path, but the function accepts one and should word it properly.

The second weakness is of the same sort. `OutputFolderRefusalText` passes its folder through `QDir::cleanPath()` and `QDir::toNativeSeparators()` before `Isolated`, whereas `WorkFolderFaultText` passes `fault.folder` to `Isolated` and nothing else. Two messages about folders therefore follow two rules. `UserTempFolder` and `WorkFolder` return paths that end in a separator, so a fault could well carry one too, although that still has to be checked where the faults are made.

For the folder messages I want a single place that decides how a folder is written. A small file-local helper, `ShownFolder`, can hold the chain that `OutputFolderRefusalText` has today: clean the path, use the platform's separators, then isolate it. Both functions call it, so the two can no longer drift apart. The alternative is to repeat the three nested calls in `WorkFolderFaultText`, but a copied rule is how such a difference comes about in the first place.

For the output folder refusal the result is identical, because the helper applies the same calls in the same order. "/home/me//out/" still comes out as "/home/me/out". The folder and the reason must also stay together in one `arg()` call. If they were split into two calls, a folder whose name contains "%2" would have that part filled with the reason. I keep the comment about this where the call is and move the remark about tidying to the helper.

For a work folder fault the difference is visible. Take a fault whose folder is "/tmp/smTmp/": at present the sentence contains "/tmp/smTmp/", and with the helper it contains "/tmp/smTmp". On Windows a folder held as "C:/Temp/smTmp/" is shown in that form today and becomes "C:\Temp\smTmp", which is how the user sees paths elsewhere on that system. A path that is already clean and native, such as "/tmp/smTmp", reads as it did before.

For the refusal notice I considered running every path through `cleanPath()` and then taking the file name. That is shorter, but it also changes paths that have a name already: one ending in ".." would suddenly be described by some other folder. I would rather leave those alone. The helper `LastPartOf` therefore asks `QFileInfo` first and returns its answer whenever it is not empty. Only when there is no name does it clean the path, which drops the closing separator, and ask again.

With "/home/me/a.pdf" the first question gives "a.pdf" under the present lines and the new ones alike, so ordinary output files see no difference. With "/home/me/out/" the present lines pass an empty string on. The new ones find the first answer empty, clean the path to "/home/me/out", and pass "out". Repeated closing separators, as in "/home/me/out//", end the same way, since `cleanPath()` collapses them.

A root is the one non-empty path where the second question is empty as well. `cleanPath()` keeps the separator of "/" because removing it would leave nothing, and `fileName()` still has nothing to return. In that case I return the cleaned path itself with native separators, so the notice names "/" or "C:\" instead of an empty string. A truly empty path still yields an empty name, because there is nothing in it to show. I see no honest substitute for that, and a run that reports a refusal ought to supply the path.

Isolation needs some care. `ReplaceRefusalText` is where the file name is isolated for a right-to-left layout, so `LastPartOf` must return plain text. If it used `ShownFolder` for the root, the marks would probably be applied twice in such a layout. That is why the root branch calls `QDir::toNativeSeparators()` directly. `ShownFolder`, on the other hand, does isolate, because its callers put the result straight into a sentence.

`cleanPath()` works on the text of the path alone and does not look at the disk, so a ".." that follows a symbolic link is resolved by spelling and may name a different folder from the one the system reaches. The output folder refusal already accepts this. The work folder lies under the user's temporary folder, where such a path is improbable, and one shared rule is worth more to me than a special case here. No translatable text changes either, so existing translations keep matching, and the signatures that the wizard and the shell call stay the same. Some shell commands cut the file name out of a path themselves before asking for a refusal's text; they pass what they pass today and get the same answer.

A test should compare `RunNoticeText` for a folder refusal at "/home/me/out/" with the same refusal at "/home/me/out", and expect equal texts that contain "out". A second case should use "/" and expect the separator in the text, and a plain "/home/me/a.pdf" should still give "a.pdf". For work folder faults, one fault with "/tmp/smTmp/" and one with "/tmp/smTmp" should read alike for the same kind. The output folder refusal deserves a case with "%2" in the folder name, since that property depends on the single `arg()` call I am touching.

@@ -3,7 +3,9 @@
  * by the notice's kind and leaves most of the wording to the functions that callers can also use
  * directly, so the same fault reads the same wherever it is reported. ExceptionText joins the same
  * path for work folder errors. File and folder names pass through Isolated before they enter a
- * sentence.
+ * sentence. A folder told by its whole path is written by ShownFolder, so the same folder looks
+ * the same in each sentence. A notice's path is cut down to a name by LastPartOf, which also finds
+ * the name when the path ends in a separator.
  */
 #include "runtexts.h"
 
@@ -14,6 +16,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+// A folder's whole path, ready to be put into a sentence. cleanPath() tidies it first, whether it
+// was typed or made by the program: "/home/me//out/" is shown as "/home/me/out". The separators
+// are those of the system, and the result is already isolated.
+QString ShownFolder(const QString& folder)
+{
+    return Isolated(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+}
+
+// The last part of path, the name a notice calls a file or folder by: "/home/me/a.pdf" gives
+// "a.pdf" and "/home/me/out/" gives "out". Not isolated yet; ReplaceRefusalText does that.
+QString LastPartOf(const QString& path)
+{
+    // A path that has a name after its last separator is not cleaned, so that name is shown as it
+    // stands.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+
+    // Nothing follows the last separator. cleanPath() drops closing separators, except the one
+    // that makes a root.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString folderName = QFileInfo(cleaned).fileName();
+    if (!folderName.isEmpty())
+        return folderName;
+
+    // A root, "/" or "C:/", has no name besides its path.
+    return QDir::toNativeSeparators(cleaned);
+}
+} // namespace
+
 QString OverwriteQuestion(const QString& fileName)
 {
     return QCoreApplication::translate("RunTexts", "%1 file already exist,Do you want to overwrite it?")
@@ -23,11 +57,10 @@
 QString OutputFolderRefusalText(const QString& folder, const QString& reason)
 {
     // Both values go into a single arg() call, so a folder name that contains "%2" is not filled
-    // with the reason. cleanPath() tidies the typed path first: "/home/me//out/" is shown as
-    // "/home/me/out".
+    // with the reason.
     return QCoreApplication::translate("RunTexts", "PDF files cannot be written into the folder %1 (%2). Please choose "
                           "another folder.")
-        .arg(Isolated(QDir::toNativeSeparators(QDir::cleanPath(folder))), reason);
+        .arg(ShownFolder(folder), reason);
 }
 
 QString ReplaceRefusalText(ReplaceRefusal refusal, const QString& name)
@@ -65,9 +98,9 @@
     case RunNotice::Kind::EngineMissing:
         return Texts::EngineMissing;
     case RunNotice::Kind::NotReplaceable:
-        // Only the last part of the path is shown: "/home/me/a.pdf" gives "a.pdf". A path ending
-        // in "/" would leave the name empty.
-        return ReplaceRefusalText(notice.refusal, QFileInfo(notice.path).fileName());
+        // Only the last part of the path is shown. What stands in the way may be a folder, whose
+        // path can end in a separator; LastPartOf names it all the same.
+        return ReplaceRefusalText(notice.refusal, LastPartOf(notice.path));
     case RunNotice::Kind::CannotGoOn:
         return SplitCannotGoOn(notice.reason);
     case RunNotice::Kind::WorkFolderUnusable:
@@ -78,7 +111,9 @@
 
 QString WorkFolderFaultText(const WorkFolderFault& fault)
 {
-    const QString folder = Isolated(fault.folder);
+    // Written as in OutputFolderRefusalText: work folder paths may end in a separator and are kept
+    // with "/" on every system, which is not how the user knows them.
+    const QString folder = ShownFolder(fault.folder);
     switch (fault.kind) {
     case WorkFolderFault::Kind::None:
         break;
